The core tutorial steps for tap, drag and wait read their settings by bare position. A line such as `v.on(23)` or `v.integer(19)` says neither what it reads nor that other callbacks read the same slot. The text box's start position and its exit action are also written as unrelated numbers.

Rework these three step types so that each setting is read under a meaningful name, with its position and value kind stated once per type. The positions are fixed by the tutorial data, so existing tutorials must behave exactly as they do today.

The callbacks of types 0, 1 and 2 that read settings all build `StepValues v{t, s}` and then ask it for settings by number. In `tapEnter` the hole image is `v.text(3)` and the alpha threshold is `v.decimal(4)`. In `dragEnter` the threshold is `v.decimal(6)` and the image for the first hole is `v.text(7)`. Nothing on those lines says what a number stands for, so the reader has to work it out from the helper that receives the value, or from a nearby comment that mentions "value 2" or "value 19".

The same numbers also recur across callbacks. For a tap step, position 0 is the target rectangle, and all four callbacks read it. Position 23 decides whether touches reach what lies beneath, and `tapBegan`, `tapEnded` and `tapUpdate` each read it. For a drag step, position 19 is the first frame at which a drag counts, and three callbacks compare against it. These reads have to agree, but only matching literals keep them in agreement.

The text box is the most fragile part. `addCoreTextBox` takes a `first` position and reads nine settings from there, but the exit action that follows them is read elsewhere. `tapExits` names it as 22 and `dragExits` as 30, while the start positions 13 and 21 are passed in `tapEnter` and `dragEnter`. The rule that the exit action sits at `first + 9` exists only as a comment, so nothing in the code ties 22 to 13 or 30 to 21.

A slip here is quiet. Every getter accepts any int, so `v.action(12)` in place of `v.action(11)` compiles. At run time a position that is missing or holds another kind of value probably yields that getter's fallback, so the step would simply lose an animation or a delay without any error pointing to the cause.

My approach is one small struct per type, `TapSettings`, `DragSettings` and `WaitSettings`, each wrapping a `StepValues` and offering one member function per setting. The position and the getter sit together in that member, and the callbacks use only the name. `TextBoxSettings` does the same for the shared block, with `first` as a field, and it includes the tenth setting, so the exit action is computed from the same start as the rest.

The obvious alternative is a set of enum constants for the positions. That names the number but leaves the choice of getter at every call, so `v.integer(kSomething)` where `v.action` is meant would still compile and look plausible. The two getters can differ in what they return for a missing value, so the kind deserves to be fixed together with the position.

Another option is to read everything into plain fields when the step enters. The callbacks are free functions that receive the layer and two indexes but no settings object, so the fields would need somewhere to live between calls, or would have to be filled again on each touch and frame, copying strings nobody asked for. Member functions that read on demand keep today's access pattern: a callback still asks only for the settings it needs, at the moment it needs them.

I also leave `StepValues` itself alone. The game's own step types build on it with positions of their own, so names that belong to core types 0 to 2 have no place there. The new structs stay in the unnamed namespace beside the callbacks that use them, and the signatures passed to `registerStepType` do not change.

Two settings have a sense that is easy to invert, so their names need care. In `dragMoved`, `!v.on(0)` means that the step ends as soon as the open drag enters the target, so the positive form is `waitsForLift`. Position 23 of a tap step, when on, means that the touch is not swallowed, so `passesTouches` is negated exactly where `v.on(23)` is negated now.

A tap step shows that the values carry over. Suppose position 11 holds 90 and a valid tap ends at frame 70. Today `70 >= v.integer(11)` is false, so the touch is let through and the step stays; at frame 90 the same comparison completes it. With `step.firstFrame()` reading integer position 11, both outcomes are the same. If position 12 holds 0, `after <= 0` still returns early and the step never ends by itself.

For the text box, a drag step starts its block at 21. Today the area is read from `first + 2`, which is 23, and the exit action from the literal 30. Under the new form `textBox()` carries 21, `area()` reads 23 and `exitAction()` reads 21 + 9, which is 30. For a tap step the same member gives 13 + 9, which is 22, matching the number `tapExits` has now.

The wait step has a small rule of its own: `std::max(0, v.integer(0))` turns a negative wait into 0. I move that into `WaitSettings::frames()`, since it is part of what the setting means. A stored -5 is still compared as 0 and a stored 30 as 30. The inequality test in `waitUpdate` stays as it is, because it is what lets the closing action start only once.

Some things I deliberately keep. Position 20 of a drag step is not read by these callbacks, and I note that beside the struct so the gap between 19 and 21 does not look like a mistake. Types 3 and 4 read a single setting, `v.action(0)`, right where it is used, so a struct for each would add more text than clarity. Comments that speak of "value 11" or "value 23" have to change with the code, since they would otherwise send the reader back to counting.

Since no behaviour is meant to change, the useful tests are those that fix the mapping. One should load a tap step and a drag step in which every position holds a distinct value, then check the cover opacity and which exit action each part leaves with. It is also worth testing a tap that ends one frame before and exactly at the earliest frame, a drag with `waitsForLift` on and off, and a negative wait. All of these should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds what a tutorial step shows and registers five step types: 0 a tap in a rectangle, 1 a
  * drag from one rectangle to another, and 2 to 4 that work on the dark cover alone. Each type
- * reads its settings by position through StepValues, puts up its holes, text box and hand on
- * entry, then judges touches and frames. The parts carry tags, by which a finished step finds them
+ * reads its settings by position through StepValues; types 0 to 2 keep those positions in a
+ * settings struct that names them. A type puts up its holes, text box and hand on entry, then
+ * judges touches and frames. The parts carry tags, by which a finished step finds them
  * and plays them out before posting the next step. The cover is not among them and stays for later
  * steps. The layer's lock flag carries a touch's verdict from its start to its end.
  */
@@ -337,44 +338,92 @@
 eng::Rect rectOf(const StepValues& v, int value) { return teach::sceneRectOf(v.rect(value)); }
 eng::Vec2 centreOf(const eng::Rect& r) { return eng::Vec2(r.midX(), r.midY()); }
 
-// Core types 0 and 1 share the text box of design-point rectangles.
-void addCoreTextBox(UITeachLayerBase* layer, const StepValues& v, int first) {
-    // Reads nine settings in a row from the given position: the switch, text, area, background,
-    // two inset values, margin, line spacing and start action. Type 0 starts at 13 and so uses 13
-    // to 21; type 1 starts at 21 and uses 21 to 29. The action for leaving is the next one, 22 or
-    // 30, and is read with the other exits.
-    if (!v.on(first)) return;
+// The settings structs below tie the name of a setting to its position and its getter, so that both
+// are stated once for all callbacks of a type. The tutorial data fixes the positions: a number here
+// can only change together with the data. The structs hold no values of their own, and each call
+// asks the data for the one setting it names.
+
+// The text box of design-point rectangles that core types 0 and 1 share: ten settings in a row from
+// the position in first. Type 0 keeps them at 13 to 22 and type 1 at 21 to 30.
+struct TextBoxSettings {
+    StepValues v;
+    int first;
+
+    bool shown() const { return v.on(first); }
+    const std::string& text() const { return v.text(first + 1); }
+    const eng::Rect& area() const { return v.rect(first + 2); }
+    const std::string& background() const { return v.text(first + 3); }
+    const eng::Vec2& capOrigin() const { return v.vec(first + 4); }
+    const eng::Vec2& capSize() const { return v.vec(first + 5); }
+    const eng::Vec2& margin() const { return v.vec(first + 6); }
+    float lineSpacing() const { return v.decimal(first + 7); }
+    int startAction() const { return v.action(first + 8); }
+    // Not used when the box is built; the step reads it with its other exits.
+    int exitAction() const { return v.action(first + 9); }
+};
+
+void addCoreTextBox(UITeachLayerBase* layer, const TextBoxSettings& settings) {
+    if (!settings.shown()) return;
     teach::TextBox box;
-    box.text = v.text(first + 1);
-    box.area = v.rect(first + 2);
+    box.text = settings.text();
+    box.area = settings.area();
     box.centre = centreOf(teach::sceneRectOf(box.area));
-    box.background = v.text(first + 3);
-    box.capOrigin = v.vec(first + 4);
-    box.capSize = v.vec(first + 5);
-    box.margin = v.vec(first + 6);
-    box.lineSpacing = v.decimal(first + 7);
-    box.startAction = v.action(first + 8);
+    box.background = settings.background();
+    box.capOrigin = settings.capOrigin();
+    box.capSize = settings.capSize();
+    box.margin = settings.margin();
+    box.lineSpacing = settings.lineSpacing();
+    box.startAction = settings.startAction();
     teach::addTextBox(layer, box);
 }
 
 // ---- 0: tap inside a rectangle ----
 
-Exits tapExits(const StepValues& v) { return {v.action(6), -1, v.action(22), v.action(10)}; }
+struct TapSettings {
+    StepValues v;
+
+    eng::Rect target() const { return rectOf(v, 0); }
+
+    bool hasCover() const { return v.on(1); }
+    int coverOpacity() const { return v.integer(2); }
+    const std::string& holeImage() const { return v.text(3); }
+    float alphaThreshold() const { return v.decimal(4); }
+    int holeStart() const { return v.action(5); }
+    int holeExit() const { return v.action(6); }
+
+    const std::pair<int, int>& handAnimation() const { return v.ani(7); }
+    const eng::Vec2& handOffset() const { return v.vec(8); }
+    int handStart() const { return v.action(9); }
+    int handExit() const { return v.action(10); }
+
+    // The first step frame at which a tap finishes the step.
+    int firstFrame() const { return v.integer(11); }
+    // The step frame at which the step ends by itself; 0 or a missing value turns this off.
+    int autoFrame() const { return v.integer(12); }
+
+    TextBoxSettings textBox() const { return {v, 13}; }
+
+    // Whether a touch inside the target also reaches what lies beneath the layer.
+    bool passesTouches() const { return v.on(23); }
+
+    // A tap step has one hole, so the second one gets no action.
+    Exits exits() const { return {holeExit(), -1, textBox().exitAction(), handExit()}; }
+};
 
 void tapEnter(UITeachLayerBase* layer, int t, int s) {
-    const StepValues v{t, s};
+    const TapSettings step{{t, s}};
     // Locked until a touch begins inside the rectangle, so nothing passes through before then.
     teach::lock(layer, true, true);
-    teach::setAlphaThreshold(layer, v.decimal(4));
-    const eng::Rect r = rectOf(v, 0);
-    if (v.on(1)) {
-        teach::showCover(layer, v.integer(2));
-        teach::addHole(layer, v.text(3), r, UITeachLayerBase::kHoleTag, v.action(5), false);
-    }
-    addCoreTextBox(layer, v, 13);
+    teach::setAlphaThreshold(layer, step.alphaThreshold());
+    const eng::Rect r = step.target();
+    if (step.hasCover()) {
+        teach::showCover(layer, step.coverOpacity());
+        teach::addHole(layer, step.holeImage(), r, UITeachLayerBase::kHoleTag, step.holeStart(), false);
+    }
+    addCoreTextBox(layer, step.textBox());
     // The hand is shown whether or not the cover is on, at the centre of the target plus an
     // offset.
-    teach::addHand(layer, v.ani(7), centreOf(r) + v.vec(8), v.action(9));
+    teach::addHand(layer, step.handAnimation(), centreOf(r) + step.handOffset(), step.handStart());
 }
 
 bool tapBegan(UITeachLayerBase* layer, eng::Touch* touch, eng::Event* event, int t, int s) {
@@ -384,89 +433,120 @@
         event->stopPropagation();
         return false;
     }
-    const StepValues v{t, s};
-    // A touch inside unlocks the step, and with value 23 on it also reaches what lies beneath. A
-    // touch outside is still claimed, so it is swallowed and its end comes to tapEnded.
-    if (rectOf(v, 0).containsPoint(touch->getLocation())) teach::lock(layer, false, !v.on(23));
+    const TapSettings step{{t, s}};
+    // A touch inside unlocks the step, and with passesTouches on it also reaches what lies
+    // beneath. A touch outside is still claimed, so it is swallowed and its end comes to tapEnded.
+    if (step.target().containsPoint(touch->getLocation())) teach::lock(layer, false, !step.passesTouches());
     else teach::lock(layer, true, true);
     return true;
 }
 
 void tapEnded(UITeachLayerBase* layer, eng::Touch* touch, eng::Event*, int t, int s) {
-    const StepValues v{t, s};
+    const TapSettings step{{t, s}};
     // A tap needs both ends inside: the lock remembers a touch that began outside, and the
     // position test catches one that slid out.
-    if (!rectOf(v, 0).containsPoint(touch->getLocation()) || layer->isTouchCallBackLocked()) {
+    if (!step.target().containsPoint(touch->getLocation()) || layer->isTouchCallBackLocked()) {
         teach::lock(layer, true, true);
         return;
     }
-    teach::lock(layer, false, !v.on(23));
-    // With value 11 at 90, a tap at frame 70 is let through but does not finish the step; the user
-    // has to tap again.
-    if (layer->getStepFrames() >= v.integer(11)) teach::complete(layer, v, tapExits(v));
+    teach::lock(layer, false, !step.passesTouches());
+    // With firstFrame at 90, a tap at frame 70 is let through but does not finish the step; the
+    // user has to tap again.
+    if (layer->getStepFrames() >= step.firstFrame()) teach::complete(layer, step.v, step.exits());
 }
 
 void tapUpdate(UITeachLayerBase* layer, int t, int s, float) {
-    const StepValues v{t, s};
-    const int after = v.integer(12);
-    // Value 12 ends the step by itself after that many frames; 0 or a missing value turns this
-    // off. The count rises by one per update, so the equality holds once per step.
+    const TapSettings step{{t, s}};
+    const int after = step.autoFrame();
+    // The count rises by one per update, so the equality holds once per step.
     if (after <= 0 || after != layer->getStepFrames()) return;
     // When touches are meant to reach what lies beneath, a tap is injected at the centre so that
     // it takes the normal touch path. Otherwise the step is completed directly.
-    if (v.on(23)) teach::injectTap(centreOf(rectOf(v, 0)));
-    else teach::complete(layer, v, tapExits(v));
+    if (step.passesTouches()) teach::injectTap(centreOf(step.target()));
+    else teach::complete(layer, step.v, step.exits());
 }
 
 // ---- 1: drag from A to B ----
 
-Exits dragExits(const StepValues& v) { return {v.action(9), v.action(12), v.action(30), v.action(18)}; }
+// The drag starts in the "from" rectangle and should arrive in the "to" rectangle. Position 20 is
+// not read by this type.
+struct DragSettings {
+    StepValues v;
+
+    // Off ends the step as soon as the open drag enters the target.
+    bool waitsForLift() const { return v.on(0); }
+    // On locks a drag that strays outside both rectangles.
+    bool locksOnStray() const { return v.on(1); }
+    eng::Rect from() const { return rectOf(v, 2); }
+    eng::Rect to() const { return rectOf(v, 3); }
+
+    bool hasCover() const { return v.on(4); }
+    int coverOpacity() const { return v.integer(5); }
+    float alphaThreshold() const { return v.decimal(6); }
+    const std::string& fromHoleImage() const { return v.text(7); }
+    int fromHoleStart() const { return v.action(8); }
+    int fromHoleExit() const { return v.action(9); }
+    const std::string& toHoleImage() const { return v.text(10); }
+    int toHoleStart() const { return v.action(11); }
+    int toHoleExit() const { return v.action(12); }
+
+    const std::pair<int, int>& handAnimation() const { return v.ani(13); }
+    bool handTravels() const { return v.on(14); }
+    float travelSeconds() const { return v.decimal(15); }
+    const eng::Vec2& handOffset() const { return v.vec(16); }
+    int handStart() const { return v.action(17); }
+    int handExit() const { return v.action(18); }
+
+    // The first step frame at which a drag counts.
+    int firstFrame() const { return v.integer(19); }
+
+    TextBoxSettings textBox() const { return {v, 21}; }
+
+    Exits exits() const { return {fromHoleExit(), toHoleExit(), textBox().exitAction(), handExit()}; }
+};
 
 void dragEnter(UITeachLayerBase* layer, int t, int s) {
-    const StepValues v{t, s};
+    const DragSettings step{{t, s}};
     teach::lock(layer, true, true);
-    teach::setAlphaThreshold(layer, v.decimal(6));
-    // Value 2 is where the drag starts and value 3 where it should arrive; each gets its own hole
-    // and tag, so they can leave with different actions.
-    const eng::Rect a = rectOf(v, 2);
-    const eng::Rect b = rectOf(v, 3);
-    if (v.on(4)) {
-        teach::showCover(layer, v.integer(5));
-        teach::addHole(layer, v.text(7), a, UITeachLayerBase::kHoleTag, v.action(8), false);
-        teach::addHole(layer, v.text(10), b, UITeachLayerBase::kSecondHoleTag, v.action(11), false);
-    }
-    addCoreTextBox(layer, v, 21);
-    const eng::Vec2 offset = v.vec(16);
-    eng::Node* hand = teach::addHand(layer, v.ani(13), centreOf(a) + offset, v.action(17));
+    teach::setAlphaThreshold(layer, step.alphaThreshold());
+    // Each rectangle gets its own hole and tag, so the two can leave with different actions.
+    const eng::Rect a = step.from();
+    const eng::Rect b = step.to();
+    if (step.hasCover()) {
+        teach::showCover(layer, step.coverOpacity());
+        teach::addHole(layer, step.fromHoleImage(), a, UITeachLayerBase::kHoleTag, step.fromHoleStart(), false);
+        teach::addHole(layer, step.toHoleImage(), b, UITeachLayerBase::kSecondHoleTag, step.toHoleStart(), false);
+    }
+    addCoreTextBox(layer, step.textBox());
+    const eng::Vec2 offset = step.handOffset();
+    eng::Node* hand = teach::addHand(layer, step.handAnimation(), centreOf(a) + offset, step.handStart());
     // The same offset is used at both ends, so the hand moves parallel to the line between the two
     // centres, starting where it was placed.
-    if (v.on(14)) teach::travel(hand, centreOf(a) + offset, centreOf(b) + offset, v.decimal(15));
+    if (step.handTravels()) teach::travel(hand, centreOf(a) + offset, centreOf(b) + offset, step.travelSeconds());
 }
 
 bool dragBegan(UITeachLayerBase* layer, eng::Touch* touch, eng::Event*, int t, int s) {
-    const StepValues v{t, s};
-    // The drag is open only from the frame in value 19 on and when it starts in the first
-    // rectangle. An open drag is not swallowed, so the node beneath can follow it.
-    const bool open = layer->getStepFrames() >= v.integer(19) && rectOf(v, 2).containsPoint(touch->getLocation());
+    const DragSettings step{{t, s}};
+    // The drag is open only from firstFrame on and when it starts in the first rectangle. An open
+    // drag is not swallowed, so the node beneath can follow it.
+    const bool open = layer->getStepFrames() >= step.firstFrame() && step.from().containsPoint(touch->getLocation());
     teach::lock(layer, !open, !open);
     return true;
 }
 
 void dragMoved(UITeachLayerBase* layer, eng::Touch* touch, eng::Event*, int t, int s) {
-    const StepValues v{t, s};
-    if (layer->getStepFrames() < v.integer(19)) {
+    const DragSettings step{{t, s}};
+    if (layer->getStepFrames() < step.firstFrame()) {
         layer->setSwallowTouches(true);
         return;
     }
     const eng::Vec2 at = touch->getLocation();
-    const bool inB = rectOf(v, 3).containsPoint(at);
-    // With value 1 on, straying outside both rectangles locks the drag. Moving back does not
-    // unlock it, since that happens only when a new touch begins.
-    if (v.on(1) && !rectOf(v, 2).containsPoint(at) && !inB) teach::lock(layer, true, true);
-    // With value 0 off, the step ends as soon as the open drag enters the target, without waiting
-    // for the finger to lift.
-    if (!v.on(0) && inB && !layer->isTouchCallBackLocked()) {
-        teach::complete(layer, v, dragExits(v));
+    const bool arrived = step.to().containsPoint(at);
+    // Moving back after straying does not unlock the drag, since that happens only when a new
+    // touch begins.
+    if (step.locksOnStray() && !step.from().containsPoint(at) && !arrived) teach::lock(layer, true, true);
+    if (!step.waitsForLift() && arrived && !layer->isTouchCallBackLocked()) {
+        teach::complete(layer, step.v, step.exits());
         // The touch is still down, so the lock keeps its later moves and its end from completing
         // the step again.
         layer->setTouchCallBackLocked(true);
@@ -477,14 +557,14 @@
 }
 
 void dragEnded(UITeachLayerBase* layer, eng::Touch*, eng::Event*, int t, int s) {
-    const StepValues v{t, s};
-    if (layer->getStepFrames() < v.integer(19)) {
+    const DragSettings step{{t, s}};
+    if (layer->getStepFrames() < step.firstFrame()) {
         layer->setSwallowTouches(true);
         return;
     }
     layer->setSwallowTouches(false);
     // A drag that failed leaves the step as it was, to be tried again.
-    if (!layer->isTouchCallBackLocked()) teach::complete(layer, v, dragExits(v));
+    if (!layer->isTouchCallBackLocked()) teach::complete(layer, step.v, step.exits());
 }
 
 // ---- 2 to 4: the cover alone ----
@@ -507,20 +587,31 @@
     if (!ran) advance(layer, v);
 }
 
+// Type 2 plays one action on the cover at its start and another when the wait is over.
+struct WaitSettings {
+    StepValues v;
+
+    // Negative and missing waits count as 0.
+    int frames() const { return std::max(0, v.integer(0)); }
+    int openingAction() const { return v.action(1); }
+    int closingAction() const { return v.action(2); }
+};
+
 void waitEnter(UITeachLayerBase* layer, int t, int s) {
-    const StepValues v{t, s};
+    const WaitSettings step{{t, s}};
     teach::lock(layer, true, true);
     // The result is ignored on purpose of the timing: the wait is counted in frames from the start
     // of the step, whether or not this action has finished.
-    if (eng::LayerColor* cover = teach::findCover(layer)) teach::runActionThen(cover, v.action(1), nullptr);
+    if (eng::LayerColor* cover = teach::findCover(layer))
+        teach::runActionThen(cover, step.openingAction(), nullptr);
 }
 
 void waitUpdate(UITeachLayerBase* layer, int t, int s, float) {
-    const StepValues v{t, s};
-    // Negative and missing waits count as 0 and match on the first update. The equality lets this
-    // fire once, so the closing action is not restarted in each frame.
-    if (layer->getStepFrames() != std::max(0, v.integer(0))) return;
-    coverThenAdvance(layer, v, teach::findCover(layer), v.action(2));
+    const WaitSettings step{{t, s}};
+    // A wait of 0 matches on the first update. The equality lets this fire once, so the closing
+    // action is not restarted in each frame.
+    if (layer->getStepFrames() != step.frames()) return;
+    coverThenAdvance(layer, step.v, teach::findCover(layer), step.closingAction());
 }
 
 void coverActionEnter(UITeachLayerBase* layer, int t, int s) {
